The rules of the column filter are written out twice in the source, once for plain text and once for a prepared cell. The comparison cases and the loop over the typed words are near copies, and only a comment asks the reader to keep them in step. A change to one copy that misses the other would make a cell's result depend on which overload tested it. Tidy this so that each of these two rules is written once and the comments match. This is a readability change: filter results must stay exactly as they are.

Both overloads of `filter` answer the same question, whether a cell passes the column's filter. One takes the cell as a `QString`, the other takes a `Cell` whose folded text and number are already worked out. They differ in where they get the number and the searchable text from. What they do with those values afterwards is the same, and yet it is spelled out in each of them.

The first duplicate is the `switch (mode)`. In the plain overload it compares `value` with `threshold`, and in the prepared overload it compares `cell.number` with `threshold`. The cases are the same in the same order: `Less`, `LessOrEqual`, `Greater`, and a `default` that means greater or equal. A reader has to compare eight return and label lines against eight others to be sure that nothing differs apart from the name of the left operand.

The second duplicate is the word loop. The plain overload walks `words` and calls `cellText.contains(word, Qt::CaseInsensitive)`. The prepared overload walks `foldedWords` and calls `cell.folded.contains(word)`, which is case-sensitive by default. Both return false at the first word that is missing and true at the end. Here the real difference, the case sensitivity, is easy to overlook because it shows up as an absent argument.

The comment at the top of the file admits the cost: the two functions must stay in step, because the prepared one hands over to the plain one when folding was not possible. So within one column some cells can be judged by one copy and some by the other. If somebody adjusted only one `switch`, two cells with the same number could get different answers. I would rather have the structure guarantee this than a comment.

I put two free functions into the anonymous namespace. `passesComparison` takes the value, the mode and the threshold and holds the `switch`. `containsAll` takes the text, the words and a `Qt::CaseSensitivity` and holds the loop. Each overload then ends its numeric branch with one call to the first and its text branch with one call to the second. Making the case sensitivity a parameter has the side benefit that the prepared overload now says `Qt::CaseSensitive` openly, right under the comment that explains why that is enough.

The obvious alternative is to let the plain overload call `prepare` and pass the result to the prepared one. That does not work as it stands, because the prepared overload hands unfoldable cells back to the plain one, and the two would then call each other without end. It would also fold the whole cell text even for a numeric comparison that never looks at it. Private member functions would be another option, but they need declarations in the class, and neither helper needs anything beyond its arguments. Free functions keep the matter inside this source file.

I leave the handling of non-numeric cells in each overload. The plain one searches `cellText` for `text` without regard to case when `toDouble` fails, and the prepared one searches `cell.folded` for `foldedText` when `isNumber` is false. These are single lines that depend on different fields, and a helper for them would need more parameters than the code it replaces. Because that part is still parallel, the comment at the top should not claim that nothing has to stay in step any more. It should name what is shared and say that the remainder still needs care.

Take mode `LessOrEqual` with threshold 5 and a cell holding "5". At present the plain overload reads `value` as 5 and returns `value <= threshold`, which is true, while the prepared overload does the same with `cell.number`. With the shared function both pass 5, `LessOrEqual` and 5 to `passesComparison`, reach the same case and again return true. With mode `Less` and the same numbers, the result is false before and after.

For the text branch, take the words "err" and "bus" and the cell "Bus error". The plain overload finds both without regard to case and returns true. The prepared overload looks for the same two words in the folded text "bus error" and also returns true. For the cell "Bus ok" both stop at "err" and return false. Through `containsAll` the same searches run in the same order with the same case sensitivity, so neither answer moves.

Two edge cases deserve attention. An empty or blank filter has no words, so the loop body never runs and the cell passes; `containsAll` must therefore return true for an empty list, and its comment should say so. The other is a value or threshold that is not a number in the floating-point sense. All four operators then give false, so I keep them written exactly as they are and do not express one as the negation of another, which would turn false into true. The `default` label also stays, because `mode` is a plain `int`, and greater or equal is what any remaining value means today.

Nothing changes for callers. The tests and the sort and filter proxy model call `setupFilter`, `prepare` and both overloads, and all of these keep their signatures and results. `containsAll` takes the text and the word list by const reference, so no copies are made, and the compiler will probably inline both helpers. I therefore do not expect a noticeable cost on long tables, though I have not measured it.

As for tests, the existing check that both overloads agree is still useful for the parts that remain separate. It becomes weaker for the shared parts, though, because a mistake in `passesComparison` would now be wrong in both overloads and they would still agree. What pins the rules down is a set of fixed expectations: a cell just below, exactly at and just above the threshold for each of the four comparisons, plus a list of two words where one is missing. An empty filter that lets any cell pass belongs there too.

@@ -2,12 +2,30 @@
  * Decides whether a cell's text passes a column's filter, either by comparing numbers or by
  * looking for words. setupFilter parses the typed text once; after that, filter tests either plain
  * text or a Cell from prepare, whose folded text and number can be reused over many passes. The
- * two filter functions must stay in step, because the prepared one hands over to the other when
- * folding was not possible.
+ * two filter functions share the comparison and the word search below, so those rules stand only
+ * once. What is left in each of them must stay in step, because the prepared one hands over to the
+ * other when folding was not possible.
  */
 #include "SmartFilter.h"
 
 namespace {
+
+// Whether a cell's number passes the comparison. Asked only once a number has
+// been read from the typed text, so mode is not Text here and the default
+// stands for GreaterOrEqual.
+bool passesComparison(double value, int mode, double threshold)
+{
+    switch (mode) {
+    case SmartFilter::Less:
+        return value < threshold;
+    case SmartFilter::LessOrEqual:
+        return value <= threshold;
+    case SmartFilter::Greater:
+        return value > threshold;
+    default:
+        return value >= threshold;
+    }
+}
 
 // Case folding one UTF-16 unit at a time, as the case-insensitive search of
 // QString compares them; a text with surrogate pairs is not folded here (the
@@ -25,6 +43,17 @@
         }
         // One unit folds to exactly one unit here, so the buffer sized above fits.
         out[i] = QChar(char16_t(QChar::toCaseFolded(char32_t(unit))));
+    }
+    return true;
+}
+
+// Whether all the words occur in the text, in any order; true if there are no
+// words. Folded text and folded words need only a case-sensitive search.
+bool containsAll(const QString& text, const QStringList& words, Qt::CaseSensitivity sensitivity)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, sensitivity))
+            return false;
     }
     return true;
 }
@@ -79,23 +108,10 @@
         // "<5" still finds "<5 ms".
         if (!ok)
             return cellText.contains(text, Qt::CaseInsensitive);
-        switch (mode) {
-        case Less:
-            return value < threshold;
-        case LessOrEqual:
-            return value <= threshold;
-        case Greater:
-            return value > threshold;
-        default:
-            return value >= threshold;
-        }
+        return passesComparison(value, mode, threshold);
     }
     // An empty or blank filter has no words, so every cell passes.
-    for (const QString& word : words) {
-        if (!cellText.contains(word, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    return containsAll(cellText, words, Qt::CaseInsensitive);
 }
 
 SmartFilter::Cell SmartFilter::prepare(const QString& cellText)
@@ -114,21 +130,8 @@
     if (mode != Text) {
         if (!cell.isNumber)
             return cell.folded.contains(foldedText);
-        switch (mode) {
-        case Less:
-            return cell.number < threshold;
-        case LessOrEqual:
-            return cell.number <= threshold;
-        case Greater:
-            return cell.number > threshold;
-        default:
-            return cell.number >= threshold;
-        }
+        return passesComparison(cell.number, mode, threshold);
     }
     // Both sides are already folded, so a case-sensitive search is enough.
-    for (const QString& word : foldedWords) {
-        if (!cell.folded.contains(word))
-            return false;
-    }
-    return true;
+    return containsAll(cell.folded, foldedWords, Qt::CaseSensitive);
 }
